The road section tests never give the section a pit, so nothing checks that the pit under a section rises when the section is set off and sinks back for the next pass. Patches are reused, so a pit that crept upward from pass to pass, or stayed open after a cancelled drop, would go unnoticed. Please cover the pit: open after a full run, back at its starting height once the section is re-armed, also part way through a run, and left alone while the section does not move. Existing section tests should keep running without a pit.

The `RoadSectionTest` constructor builds a section with a body, adds `RoadGifts`, sets `parentTran` and activates the section. It never sets `pit`. The header of `RoadGifts` documents `pit` as an optional object that rises by `pitOpenRise` once the section starts to move and sinks back when the section is re-armed. With `pit` unset in the fixture, none of that behaviour is exercised, and a mistake in it would leave the section tests green.

The part most worth pinning down is repetition. The class keeps `pitRecorded` and `pitClosedY`, so it probably records the closed height once and works from that value afterwards. If the height were taken afresh while the pit was open, a pit that starts at -12 would stand at -11.5 after one pass and climb to -11 on the next. A single pass cannot show that, so the main test has to run several passes on the same section and read the height both open and closed in each.

I do not want to hand every section test a pit. The header says the pit may be unset, and the present tests are what covers that case, because they run the section without one. Adding a pit unconditionally in the constructor would lose that coverage. A defaulted constructor argument keeps the present tests as they are, and a small derived fixture, `SectionOverPitTest`, passes `true`.

I could instead assign the pit inside each test, after the base constructor has run. By then the section has already been activated once with no pit, and the tests would depend on how that first activation treats a missing one. The constructor already sets `parentTran` before the first activation, so the pit belongs in the same place. It is a child of the section and not of the body, so the drop of the body cannot carry it along and blur the reading.

With a closed height of -12 and the default `pitOpenRise` of 0.5, the first pass should leave the pit at -11.5, and switching the section off and on should return it to -12. The second pass with the same rise must give -11.5 again. The third pass uses a rise of 1.25 and expects -10.75, which shows that the field is respected and not just its default. Under the present fixture the same touches move only the body, and there is no pit height to compare. These values are exact in floating point, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

I read the open height after 200 frames of 0.02 s, which is 4 s. The default times of dip, rise, longest wait and drop add up to 0.2 + 0.4 + 0.5 + 2 = 3.1 s, so the run is over by then even with a few frames lost between phases, and no seed is needed. I deliberately do not assert the exact frame on which the pit opens. The header says only that this happens once the section starts to move, and tying the test to one frame would assert more than that promise.

Two quieter cases need their own checks. A touch by an object that is not the runner, and touches by the runner with `percentPlay` at 0, must leave the pit at -12. I also assert that the body stays at 0 there, so the test proves that the section really did not move. The other case is re-arming while the drop is still pending. After 32 frames the dip and the rise are done, and switching the section off and on must put the pit back at -12. A further second, longer than the 0.5 s maximum wait, must not open it again.

Nothing outside the tests has to change. Between passes the body is put back by hand, because it ends each run far below the section. The closed height gets one named constant, `kPitClosed`, and a short `pitHeight` helper reads the current one, so each expectation states the rise directly instead of repeating positions.

@@ -238,8 +238,9 @@
 protected:
     // The section tells the runner by the layer of the touching object, so the layer is named and
     // given to the runner first. parentTran is the body that moves, and it is set before the
-    // section is first activated.
-    RoadSectionTest() {
+    // section is first activated. So is the pit, which only the tests that ask for it get: a
+    // section has to work without one too.
+    explicit RoadSectionTest(bool overPit = false) {
         engine::Layers::setLayerName(8, "TKR-Hero");
         runner->setLayer(8);
         section = &rt.createObject("Section");
@@ -247,6 +248,12 @@
         body = &rt.createObject("Body", &section->transform());
         gifts = &section->addComponent<RoadGifts>();
         gifts->parentTran = body;
+        if (overPit) {
+            // Beside the body and not under it, so the drop does not carry the pit along.
+            pit = &rt.createObject("Pit", &section->transform());
+            pit->transform().setPosition(engine::vec3(0, kPitClosed, 0));
+            gifts->pit = pit;
+        }
         section->setActive(true);
     }
     // Hands the section a collision that carries nothing but the other object, which is all these
@@ -268,6 +275,8 @@
     engine::GameObject* section = nullptr;
     engine::GameObject* body = nullptr;
     RoadGifts* gifts = nullptr;
+    static constexpr float kPitClosed = -12;
+    engine::GameObject* pit = nullptr;  // only with overPit
 };
 
 TEST_F(RoadSectionTest, TheRunnersBodyStartsTheDipRiseAndDropOncePerPass) {
@@ -342,6 +351,45 @@
     EXPECT_FALSE(gifts->GetStatusTrap());
 }
 
+class SectionOverPitTest : public RoadSectionTest {
+protected:
+    SectionOverPitTest() : RoadSectionTest(true) {}
+    float pitHeight() const { return pit->transform().position().y; }
+};
+
+TEST_F(SectionOverPitTest, ThePitOpensByItsRiseAndIsBackEveryPass) {
+    EXPECT_FLOAT_EQ(pitHeight(), kPitClosed);
+    // The same rise twice, so a pit that crept up from pass to pass would be noticed, then another.
+    for (float rise : {gifts->pitOpenRise, gifts->pitOpenRise, 1.25f}) {
+        gifts->pitOpenRise = rise;
+        touch(*runner);
+        heights(200);  // 4 s; the whole sequence takes little more than 3
+        EXPECT_FLOAT_EQ(pitHeight(), kPitClosed + rise);
+
+        section->setActive(false);
+        body->transform().setPosition(engine::vec3(0));
+        section->setActive(true);
+        EXPECT_FLOAT_EQ(pitHeight(), kPitClosed);
+    }
+}
+
+TEST_F(SectionOverPitTest, ThePitStaysClosedUnlessTheSectionMovesAndClosesOnACancelledDrop) {
+    touch(rt.createObject("Other"));  // not the runner's body
+    gifts->percentPlay = 0;
+    for (int i = 0; i < 50; ++i) touch(*runner);
+    EXPECT_FLOAT_EQ(heights(40).back(), 0);
+    EXPECT_FLOAT_EQ(pitHeight(), kPitClosed);
+
+    gifts->percentPlay = 100;
+    touch(*runner);
+    heights(32);  // dip and rise done, the drop is pending
+    section->setActive(false);
+    section->setActive(true);
+    EXPECT_FLOAT_EQ(pitHeight(), kPitClosed);
+    engine::seconds(rt, 1);  // longer than the longest wait: nothing opens it again
+    EXPECT_FLOAT_EQ(pitHeight(), kPitClosed);
+}
+
 TEST_F(HurdlesTest, AnArrowCrossedTwiceWithinItsHoldShowsOnce) {
     engine::GameObject& trigger = rt.createObject("ArrowTrigger");
     engine::GameObject& arrow = rt.createObject("Arrow", &trigger.transform());
